The two tests that expect planted_probe.dll to be refused leave it loaded when it does load, so one failure can spoil the other test. The failure reason is also checked late in one and not at all in the other. Make both independent, with a dependable reason.

Both tests pass the result of LoadLibraryA straight into EXPECT_EQ against nullptr, so the module handle is lost. While the restriction works, there is no handle to lose. If it breaks, planted_probe.dll stays loaded in the process. Windows resolves a later LoadLibraryA of the same base name to the module already loaded, without searching any folder. When both tests run in one process, SecondCallKeepsTheRestriction can then fail because of the earlier leak, even if its own call to RestrictDllSearchToSystemFolder works.

The error code has a related weakness. PlantedDllBesideTheProgramIsNotLoaded calls GetLastError only after a whole EXPECT_EQ has run, and nothing guarantees that the macro leaves the thread's last error alone, least of all when it prints a failure. SecondCallKeepsTheRestriction accepts any null result. If the loader found the planted file and rejected it with ERROR_BAD_EXE_FORMAT, that test would pass although the search had reached the wrong folder.

I want one small helper that makes the attempt, reads the error directly after a failed load, and frees the module after a successful one. Calling FreeLibrary in each test would also stop the leak, but it would repeat the same steps and make it easy to put the error read in the wrong place again. Returning a single DWORD is enough: a successful load gives ERROR_SUCCESS, which can never equal ERROR_MOD_NOT_FOUND, so the requirement that the DLL is not loaded is still enforced.

With the restriction working, LoadLibraryA returns nullptr, the helper returns ERROR_MOD_NOT_FOUND, and both tests pass. If the DLL loads, today's first test reports a non-null pointer and then compares a last error that the successful load did not set; the new check compares ERROR_SUCCESS with ERROR_MOD_NOT_FOUND, fails once, and leaves no reference behind. In the ERROR_BAD_EXE_FORMAT case, the second test passes today and will fail. The second test's check that the repeated restriction returns SystemFolderOnly stays as it is.

@@ -28,6 +28,17 @@
   void SetUp() override { ASSERT_EQ(RestrictDllSearchToSystemFolder(), DllSearchRestriction::SystemFolderOnly); }
 };
 
+// Tries to load the planted DLL: ERROR_SUCCESS when it loaded, otherwise the
+// loader's error, read before any other call can overwrite it. A DLL that did
+// load is freed again: left in the process, it would satisfy the next load by
+// name whatever the search order is.
+DWORD TryPlantedDll() {
+  HMODULE probe = LoadLibraryA("planted_probe.dll");
+  if (probe == nullptr) return GetLastError();
+  FreeLibrary(probe);
+  return ERROR_SUCCESS;
+}
+
 TEST(DllSearchFixture, PlantedDllLoadsWithoutTheRestriction) {
   // Shows that the planted DLL is where the loader looks by default, so the
   // next test's failure to load it comes from the restriction.
@@ -37,13 +48,12 @@
 }
 
 TEST_F(DllSearchTest, PlantedDllBesideTheProgramIsNotLoaded) {
-  EXPECT_EQ(LoadLibraryA("planted_probe.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(TryPlantedDll(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(DllSearchTest, SecondCallKeepsTheRestriction) {
   EXPECT_EQ(RestrictDllSearchToSystemFolder(), DllSearchRestriction::SystemFolderOnly);
-  EXPECT_EQ(LoadLibraryA("planted_probe.dll"), nullptr);
+  EXPECT_EQ(TryPlantedDll(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(DllSearchTest, GdiPlusEncodesAndDecodesPng) {
